A remote write block sends whatever its value input holds, even when the source block has not computed anything yet or has lost its value. The target then receives the huge negative no-value mark, or what a register makes of it, as if it were a real reading. A missing enable, deadband or interval is likewise taken as a number. While any of these four inputs carries the mark or is not a number, the block should make no new write and keep showing its last value. A Modbus write already handed over must still be confirmed meanwhile, and the first real value should go out without waiting for the interval.

The block reads four inputs in Execute: enable, value, deadband and interval. It calls SimBlkInput::Read on each, and Read answers true for every constant and every reference. So false only means that the input is not wired to anything usable. A reference to a slot that holds the no-value mark still counts as read, and the mark travels on as an ordinary float.

That mark is kSimNoValue, which is -1e37, and IsSimNoValue treats anything at or below -1e36 as the same thing. It is not a rare value in the device's array. This very block puts it into its own slot when a write fails, as the end of Execute shows. Other remote blocks probably do the same when a read fails, so wiring a remote read into a remote write is enough to meet it.

Take a point address target with a deadband of 0.5 and an interval of 10 seconds, whose value input is still -1e37 at the first step. All four reads succeed today, and force_ skips the deadband and the interval, so -1e37 goes to the target. That also uses up the first write's privilege. If the input becomes 21.5 one second later, the real value has to wait until the 10 seconds are over.

With the inputs checked for a computed number, the first step of that example finds the value input empty and returns through WriteValue. Nothing goes to the target and force_ is still set. One second later 21.5 is readable, force_ skips both limits, and 21.5 is the first thing the target receives. This is the start-up behaviour the header comment promises for the first write.

The Modbus path has its own variant. lastWritten_ starts out as kSimNoValue, so a value input that holds exactly that mark compares equal to it in Write. The block then believes the value is already handed over and clears *requested, although no request exists. Later, after a real value such as 20, the mark differs from lastWritten_ and is handed over. The register conversion holds values within -32768 to 32767, so the register probably ends up at -32768.

The other three inputs misbehave too. An enable of -1e37 is not zero, so it switches the block on. A deadband of -1e37 holds nothing back, because no absolute difference is smaller than a negative number. An interval of -1e37 becomes a negative number of seconds, which has always passed. The block therefore loses both of its limits just when their sources have nothing to say.

I put the test into one small file-local function, ReadComputed, which wraps Read and refuses the mark and NaN. Changing SimBlkInput::Read itself looks tempting, but it is shared by other simulated blocks, and some of them may rely on seeing the raw mark. The rule belongs here because this block carries values out of the device, where nobody can be expected to know what -1e37 means.

NaN gets the same treatment because it defeats the existing checks in a similar way. It never compares as less than the deadband, and it never equals lastWritten_, so it would count as a new value every time. Positive infinity I leave alone. It is above the mark's limit, and an oversized interval already has a defined meaning through the cap in RemoteSecondsInUnit, so refusing infinity would change more than the problem asks for.

For the enable input, a missing value must not act as a zero. Calling Disable would forget the last value and force a fresh write afterwards, which is a strong reaction to a source that is briefly silent. The existing comment already sends an unreadable enable to the later check, which keeps the current value and sends nothing. An enable without a computed number now takes that same way, and only a computed zero disables the block.

Holding on missing inputs has one consequence I have to handle. Today the early return sits before the Modbus poll. That is harmless as long as only unwired inputs reach it, since such a block never hands anything over. Once a wired input can lose its value for a while, a write may be under way at that moment. With the present order its confirmation would be put off until the input recovers, and the block would show an outdated value.

So the poll has to run before the return for missing inputs. Its condition stays the same: force_ is clear, the target is Modbus, and writeDone_ is false. Suppose 20 is confirmed, 25 is handed over, and the value input then turns into -1e37. When the manager reports the write as done, value_ and the slot become 25, and the block goes on showing 25 while the input is empty. If the poll itself fails during the hold, nothing is reported, because pending matters only once a value is to be written.

The order of reading and polling matters as well. The poll writes lastWritten_ into values[index_], and an input could be wired to the block's own slot. If the inputs were read after the poll, such an input would see the new value one step earlier than it does now. I therefore read all four inputs first, keep the outcome in inputsReady, poll, and only then decide whether to stop.

When the input comes back after an interruption, the usual deadband and interval apply, because force_ is not touched by the hold. I considered setting force_ so that the returning value goes out at once, but a flickering source would then write past the configured interval. A failed request is different: it has already set force_, and that stays set through the hold. The comment on retrying at the next step needs a small correction, since the retry now waits for computed inputs.

Tests should pin down the start with -1e37, expecting no request and then an immediate write of the first real value, for both kinds of target. A second case should hand over a Modbus value, empty the value input, report the write as done, and expect the confirmed value in the slot. Further cases should give the mark to enable, deadband and interval in turn, and NaN to the value, and expect no request. A value of -1e36 sits exactly on the limit and must be held as well.

@@ -4,6 +4,11 @@
  * handed to the write manager, and later steps poll its state until it is done; only then do
  * value_ and the interval's start move. force_ skips the poll, deadband and interval for the first
  * write, after a disable and after a failed request.
+ *
+ * An input can be wired to a block that has not computed a value yet or has lost it. While one of
+ * the four inputs has no computed number, no new write is made and the block shows its last value.
+ * The poll of a Modbus write already handed over goes on meanwhile, and force_ is left as it is, so
+ * a first write still goes out as soon as there is a real value to send.
  */
 #include "runtime/sim/SimRemoteWriteBlock.h"
 
@@ -16,6 +21,22 @@
 #include "tools/tools_src/Clock.h"
 #include "tools/tools_src/TextBasics.h"
 #include "transports/modbus/ModbusValues.h"
+
+namespace {
+
+// The input's value when it is a computed number; false (out untouched) when the input has none, or
+// when its source holds the no-value mark or a NaN. The mark means something only inside the
+// device's value array: a remote target would take it for a reading, and as an enable, deadband or
+// interval it would switch the block on and lift both limits.
+bool ReadComputed(const SimBlkInput& input, const float* values, float* out) {
+    float value = 0.0f;
+    if (!input.Read(values, &value)) return false;
+    if (IsSimNoValue(value) || std::isnan(value)) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 OVWRVblkImpl::OVWRVblkImpl(const SimBlockSite& site, RTdata* rt)
     : SimBlkImpl(site.Index(), site.Def(), kSimNoValue), rt_(rt) {
@@ -81,7 +102,8 @@
         return status;
     }
     // This value was already handed over, so it is not queued twice; the caller gets the state of
-    // that earlier request instead.
+    // that earlier request instead. Before the first request lastWritten_ is the no-value mark,
+    // which v never is: Execute passes on computed numbers only.
     if (v == lastWritten_) {
         *requested = false;
         return pending;
@@ -101,9 +123,9 @@
     if (hold_) return WriteValue(values);
     if (!resolved_) return false;
     float enable = 0.0f;
-    const bool enableSet = enable_.Read(values, &enable);
-    // Only a readable zero disables the block. An unreadable enable falls through to the check
-    // below, which keeps the current value and sends nothing.
+    const bool enableSet = ReadComputed(enable_, values, &enable);
+    // Only a computed zero disables the block. An enable that is not wired, or whose source has no
+    // value, falls through to the check below, which keeps the current value and sends nothing.
     if (enableSet && enable == 0.0f) {
         Disable(values);
         return false;
@@ -111,29 +133,36 @@
     float v = 0.0f;
     float deadband = 0.0f;
     float interval = 0.0f;
-    if (!enableSet || !valueToWrite_.Read(values, &v) || !deadband_.Read(values, &deadband) ||
-        !interval_.Read(values, &interval))
-        return WriteValue(values);
-    const int32_t intervalSeconds = RemoteSecondsInUnit(interval, intervalUnits_);
+    // All inputs are read before the poll, which may write this block's slot: an input wired to the
+    // block itself sees the value of the step before.
+    const bool inputsReady = enableSet && ReadComputed(valueToWrite_, values, &v) &&
+                             ReadComputed(deadband_, values, &deadband) &&
+                             ReadComputed(interval_, values, &interval);
 
+    // A write under way is followed even while an input has no value, so that its confirmation is
+    // not put off until the input is back.
     StatusText pending(0, "%s", "");
-    if (!force_) {
-        if (!ownProtocol_ && !writeDone_) {
-            uint8_t done = 0;
-            uint64_t time = 0;
-            pending = rt_->MBWriteGetState(&done, &time, &writeKey_);
-            if (pending.code == 0) {
-                // Until the write is done, value_ stays at the last confirmed value, so the
-                // deadband below compares against what the target is known to have taken.
-                writeDone_ = done != 0;
-                if (writeDone_) {
-                    // Learnt now, written at most one scan cycle ago.
-                    lastWriteMs_ = ActiveClock().SteadyMs();
-                    value_ = lastWritten_;
-                    values[index_] = lastWritten_;
-                }
+    if (!force_ && !ownProtocol_ && !writeDone_) {
+        uint8_t done = 0;
+        uint64_t time = 0;
+        pending = rt_->MBWriteGetState(&done, &time, &writeKey_);
+        if (pending.code == 0) {
+            // Until the write is done, value_ stays at the last confirmed value, so the
+            // deadband below compares against what the target is known to have taken.
+            writeDone_ = done != 0;
+            if (writeDone_) {
+                // Learnt now, written at most one scan cycle ago.
+                lastWriteMs_ = ActiveClock().SteadyMs();
+                value_ = lastWritten_;
+                values[index_] = lastWritten_;
             }
         }
+    }
+    // force_ is not touched here: a first write, or one made again after a failure, stays due.
+    if (!inputsReady) return WriteValue(values);
+
+    const int32_t intervalSeconds = RemoteSecondsInUnit(interval, intervalUnits_);
+    if (!force_) {
         // With value_ at 20, v at 20.25 and a deadband of 0.5, 25 is less than 50 and nothing is
         // sent; at 20.5 the write may go out. A deadband of 0 holds nothing back, not even an
         // unchanged value.
@@ -151,7 +180,8 @@
         values[index_] = value_;
         return false;
     }
-    // A write that failed is made again at the next step, whatever the deadband and interval.
+    // A write that failed is made again at the next step whose inputs all have a computed value,
+    // whatever the deadband and interval.
     if (requested) force_ = true;
     values[index_] = kSimNoValue;
     PostMsg(kMsgWarningReport, "%s %s", label_, status.text);
